Scripting a view does more work over its definition than the result needs: the TOP bracket step tokenizes definitions that use no TOP, and the batch separator check duplicates multi-line definitions. Make both cheaper for schemas with many large views, with unchanged scripts and refusals.

When SpecialFeature is 1, DefinitionText builds a TDefConvert and runs StripTopBrackets on every non-empty converted definition. That operation works token by token, yet its only purpose is to drop the brackets around TOP expressions. For a view such as "create view v as select id from orders" there is nothing to drop, so the whole pass is wasted. DescribeCreate then builds "\n" + text, a second full-length string, only so that RefuseBatchBreak also sees a separator on the first row.

For the first case I search the text for "top", ignoring case, before building the converter. The search allocates nothing and can only err on the safe side: a view named v_stop still goes through the converter as it does today, and so does "select TOP (10) id". An empty text cannot contain the word, so the separate isEmpty test becomes redundant. This relies on StripTopBrackets returning a text without TOP unchanged, which its contract implies but which still has to be checked against the tokenizer.

For the second case only the first row needs the line break in front; every later row already has one. I therefore check the first row with the prefix and then the text as it stands, which is passed by reference. I cut after the first '\n' and keep that character, so a lone '\r' in the first row is judged in the same context as before. For "GO\nselect 1" the check receives "\nGO\n" instead of "\nGO\nselect 1", and the separator row is still there. For "select 1\nGO\nselect 2" the prefixed part is "\nselect 1\n", and the second call finds the GO row. A definition without any '\n' is still copied whole, because it is all first row.

Searching for "go" before the check would be less useful, since words such as "category" contain it and a case-insensitive scan may cost more than the copy it saves. Tests should pin down a separator on the first row, in the middle and on the last row, and compare-mode texts with TOP in mixed case, without TOP, and with "top" only inside a name.

@@ -52,7 +52,9 @@
     QString text = view->Definition();
     if (GenScriptMode == gsmCompare) {
         text = ConvertDefinition(ctSqlSvr, text, view->Name(), false, nullptr, int(StripStyle()), FHasCreate);
-        if (SpecialFeature == 1 && !text.isEmpty()) {
+        // Stripping reads the whole definition token by token; one that does
+        // not even hold the letters of TOP has no such brackets to lose.
+        if (SpecialFeature == 1 && text.contains(QStringLiteral("top"), Qt::CaseInsensitive)) {
             TDefConvert converter;
             converter.Lang = TDefConvert::LangSQLServer;
             converter.IgnoreTopBracket = true;
@@ -77,7 +79,14 @@
     const QString text = DefinitionText();
     // The definition stands in the script as the server stored it: a
     // separator row in it would split the statement, even on its first line.
-    RefuseBatchBreak(QStringLiteral("\n") + text);
+    // Only that line needs a line break put before it, so it is checked by
+    // itself and the rest without copying the definition. It keeps its own
+    // line break, to be judged as it stands in the text.
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    RefuseBatchBreak(QStringLiteral("\n") + (firstBreak < 0 ? text : text.left(firstBreak + 1)));
+    if (firstBreak >= 0) {
+        RefuseBatchBreak(text);
+    }
     AddRow(Describe_IfE_Def(view, text, 0), ClearEndingCRLF, GenScriptMode == gsmCompare);
     if (IncludeAddionalObjects && GenScriptMode != gsmCompare) {
         if (GenScriptMode == gsmScripter) {
